`kvtool export --sqlite` can put one form or every form with files into the new database, but not a selection. Each export makes a new database, so two related forms cannot be brought together without taking the rest of the form file too.

Let the command accept several form numbers after the form file, and ranges such as `2-4` with both ends included. A form named twice is exported once. If one of several named forms cannot be read, say which and write nothing. Exports of one form or of all forms stay as they are, and the usage texts describe the new arguments.

The command offers two choices today. `parse` collects the positional arguments in `plain`, takes the first as the form file and at most one more as a form number, and returns `std::nullopt` as soon as `plain.size()` is above 2. `Options` mirrors that with a single `std::optional<int> form`, and `run` turns it into a `first` and `last` that are either the same number or the whole span of written slots.

The gap matters because the output is always a new SQLite database. Somebody who wants an order form and the customer form it refers to, so that they can join the two tables, cannot export one and then add the other: a second run needs another file or replaces the first. The only way to have both in one database is to export every form and delete the tables that are not wanted.

I considered a comma list in one argument, such as `1,3`, and a repeatable option. The form number is already a positional argument, so allowing more of them is the smallest step for a user, and the shell separates them without any new syntax. Ranges earn their place because a form file has up to 17 slots, and typing six consecutive numbers is tedious. A minus sign between two numbers cannot be confused with a valid form number, which is only digits from 1 to 17.

I want the selection to be a `std::set<int>` in `Options`, with empty meaning that no form was named. A set handles duplicates and overlapping ranges without extra code, and it iterates in ascending order, which is the order the present loop uses. That keeps the tables independent of the order in which the user types the numbers. It matters for names as well, since a suffix for two set files with the same base name is probably handed out in the order the forms are visited.

A small helper, `add_forms`, reads one argument. It looks for the first `-`, passes the text before it to `form_number_arg`, and passes the text after it to the same function when there is a dash. Both ends therefore obey the 1 to 17 limit that a single number obeys. A range whose first number is larger than its last is refused, because silently exporting nothing, or guessing that the ends were swapped, would hide a typing error.

Take the arguments `FORMS 1 3` after the output option. Today `plain` has three elements, the size test is true, and the user gets the usage line and `kUsage`. With the new parsing, `forms` becomes {1, 3} and the loop visits those two forms. With `FORMS 4 2-3 3` the set is {2, 3, 4}: form 3 is named twice and visited once. `FORMS 4-2` and `FORMS 2-99` still end in the usage line, the first because 4 is above 2 and the second because 99 is not a form number.

Dropping the upper limit on `plain` must not let mistakes through. A misspelt option also lands in `plain`, because the parser puts everything it does not recognise there. After the form file, something like `--forse` goes to `add_forms`, where the text before the first dash is empty and so is not a form number, and the result is again `std::nullopt`. If the misspelt option comes before the form file, the real file name is then read as a form number and refused for the same reason, unless that name is itself a number or a range. That exception exists today for a plain number.

In `run`, the distinction between named and unnamed forms has to survive. When nothing is named, I fill a local set with 1 up to the smaller of `slots_written()` and `FORM_SLOTS`, and forms that cannot be loaded are still passed over quietly. When forms are named, the messages go to `err` and a failure ends the command with `kUsage`. I keep that rule for every number inside a range: a user who writes `2-4` has asked for form 3, and a database without it would look complete when it is not.

With several forms in play, the message from loading or from reading the set file may not tell which form it concerns. I therefore add one line with the form number when more than one form is selected, saying that nothing is written. That holds because this loop only gathers forms and records, and the output file is created after it. A single named form keeps its present messages exactly.

Tests should pin down that `1 3` gives exactly two tables, that `3 1` and `1 3 3` give the same tables as `1 3`, and that `2-4` includes both ends. They should also check that `4-2`, `2-` and `-3` give the usage error, and that a range containing a form without files returns 2, names that form and leaves no output file. One export with a single number and one with none should confirm that those paths behave as before. The opening comment and both usage texts need the new argument form too.

@@ -1,5 +1,6 @@
-// `kvtool export --sqlite OUT.db FORMFILE [N] [--force]`: the records of form
-// N, or of every form that has files, into a new SQLite database. One table
+// `kvtool export --sqlite OUT.db FORMFILE [N...] [--force]`: the records of
+// the forms N (each a number, or a range such as 2-4), or of every form that
+// has files, into a new SQLite database. One table
 // per form, named after its set file; one column per field, named after its
 // label, typed by the field type; the record number as the rowid; one SQL
 // index per key field. Everything is written in one transaction; values go
@@ -289,9 +290,20 @@
 struct Options {
   std::string out;
   std::string_view form_file;
-  std::optional<int> form;
+  std::set<int> forms;  // the forms named; empty for every form that has files
   bool force = false;
 };
+
+// Adds the forms one argument names to `forms`: a form number ("3") or a
+// range with both its ends ("2-4"). False when the argument is neither.
+bool add_forms(std::string_view text, std::set<int> &forms) {
+  const auto dash = text.find('-');
+  const auto first = form_number_arg(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : form_number_arg(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  for (int n = *first; n <= *last; ++n) forms.insert(n);
+  return true;
+}
 
 std::optional<Options> parse(std::span<const std::string_view> args) {
   Options o;
@@ -304,12 +316,10 @@
       o.out = std::string(args[++k]);
     } else plain.push_back(args[k]);
   }
-  if (!sqlite || o.out.empty() || plain.empty() || plain.size() > 2) return std::nullopt;
+  if (!sqlite || o.out.empty() || plain.empty()) return std::nullopt;
   o.form_file = plain[0];
-  if (plain.size() == 2) {
-    o.form = form_number_arg(plain[1]);
-    if (!o.form) return std::nullopt;
-  }
+  for (std::size_t k = 1; k < plain.size(); ++k)
+    if (!add_forms(plain[k], o.forms)) return std::nullopt;
   return o;
 }
 
@@ -368,7 +378,7 @@
 int run(std::span<const std::string_view> args, std::ostream &out, std::ostream &err) {
   const auto o = parse(args);
   if (!o) {
-    err << "usage: kvtool export --sqlite OUT.db FORMFILE [N] [--force]\n";
+    err << "usage: kvtool export --sqlite OUT.db FORMFILE [N...] [--force]\n";
     return kUsage;
   }
   FormSession session;
@@ -380,13 +390,22 @@
   std::vector<std::string> form_files{fmname};
   bool partial = false;
   unsigned long total = 0;
-  const int first = o->form ? *o->form : 1, last = o->form ? *o->form : std::min(session.slots_written(), FORM_SLOTS);
-  for (int n = first; n <= last; ++n) {
+  const bool named = !o->forms.empty();
+  std::set<int> forms = o->forms;
+  if (!named) {
+    const int last = std::min(session.slots_written(), FORM_SLOTS);
+    for (int n = 1; n <= last; ++n) forms.insert(n);
+  }
+  for (const int n : forms) {
     std::vector<std::string> names;
     std::ostringstream quiet;
-    std::ostream &why = o->form ? err : quiet;  // forms never built are passed over
+    // Forms never built are passed over, unless they were asked for.
+    std::ostream &why = named ? err : quiet;
     if (!session.load(n, why) || !session.read_names(names, why)) {
-      if (o->form) return kUsage;
+      if (named) {
+        if (forms.size() > 1) err << "kvtool: form " << n << " cannot be exported; nothing is written\n";
+        return kUsage;
+      }
       continue;
     }
     form_files.insert(form_files.end(), names.begin(), names.end());
@@ -459,8 +478,9 @@
 }
 
 KVTOOL_COMMAND(Command{"export",
-                       "export --sqlite OUT.db FORMFILE [N] [--force]\n"
-                       "    write the records of form N (or of every form) to a new SQLite database;\n"
+                       "export --sqlite OUT.db FORMFILE [N...] [--force]\n"
+                       "    write the records of the forms N (or of every form) to a new SQLite database;\n"
+                       "    each N is a form number or a range such as 2-4;\n"
                        "    --force replaces an existing OUT.db",
                        run});
 
